In the simulator, the device model, fault plan, meter and traffic logs are shared with two serving threads. Their protection depends on every public method repeating the same locking line by hand. A method that forgets it still compiles and then races with a serving thread, which shows up only as a flaky test.

Make it impossible for the public methods to reach this shared state without holding the lock, the two blocking waits included. Nothing should change for callers: signatures, returned values, time-out results and the construction and teardown order of the hosts stay as they are.

Impl is a struct whose members are all public: the mutex `m`, the condition variable `cv`, `device`, `log`, `replies`, `faults` and `meter`. The outer Simulator methods reach them through `d`. The rule that `m` must be held for that access exists only in comments and in the first line of each method.

Twenty-five methods start with `std::lock_guard lk(d->m);`, and the two waits construct a `std::unique_lock` on the same mutex. As far as I can read them, all of them do it correctly, so I am not repairing a present race. The weakness is that nothing enforces the rule. A new getter written as `return d->device.outputCode;` compiles without complaint and races with the line host's thread, which may be carrying out a drive command at that moment.

Such a mistake is expensive in a simulator. Tests run it in-process and poll it while its threads serve traffic; the calibration tests, for example, poll `driveLog()` until it has grown to some size. An unlocked copy of that vector would fail rarely, and the failure would look like a fault in the tool under test. I would rather have the compiler reject it.

The hosts limit the design. Both are constructed with a reference to `m`, and they call `received`, `answer`, `replied`, `pluggedIn`, `pulledOut` and `request` with that mutex already held. I therefore need two routes to the same data. The callbacks need direct access, because locking a `std::mutex` a second time on the same thread is undefined behaviour and in practice a deadlock. The public methods need a route that always takes the lock.

I group the guarded members into a nested `State` and make the `state` instance, `m` and `cv` private in Impl. An enclosing class has no special access to the private members of its nested class, so Simulator's methods can no longer name `d->state` or `d->m`. Impl's own callbacks still can, and they simply use `state.device`, `state.log` and the rest. `host` and `meterHost` stay public, since the cable and timing methods call them directly.

The public route is `locked()`, which returns a small `Locked` object. It holds a `std::lock_guard` and exposes the state through `operator->`. It is neither copyable nor movable, but returning it as a prvalue is fine under C++17's guaranteed elision, and the file already depends on C++17 for `std::optional` and for deducing the lock's template argument.

Most methods then become one expression, such as `return d->locked()->device.word(address);`. The temporary lives until the end of the full expression, and the returned object is initialised before that temporary is destroyed. This matters most for the getters that copy something large: `requests()`, `driveLog()` and `meterRequests()` still finish their copy under the lock. `meter.log()` returns a reference, but `meterRequests()` returns by value, so no reference leaves the locked region.

Three methods need more than one statement under a single lock: `setUnsupported`, `setOutputError` and `clearLog`. There I keep the object in a local `state` for the whole body. Calling `locked()` once per statement in `clearLog` would let a frame arrive between clearing the log and zeroing the reply count, and the two counts would no longer restart from the same point. The same applies to the gain and offset in `setOutputError`, which a meter reading must never see half updated.

The waits need a lock that the condition variable can release, which `Locked` deliberately does not offer. I give Impl a `waitFor` that takes the time-out and a condition on `const State&`, so that `m` and `cv` can both stay private. It still calls `wait_for` with a predicate. With 3 frames logged, `waitForRequests(2, timeout)` checks `3 >= 2` first and returns true at once, now as before. With `n` = 4 and no further traffic it blocks until the time-out and returns false, also as before.

Another option is to pass a lambda to a `withState` function everywhere. That is equally safe, but it adds a lambda to more than twenty methods that each contain one statement, and the getters would become harder to read than they are now. A recursive mutex would allow the callbacks and the public methods to share one route, but the hosts accept a `std::mutex&`, so that is not open to me here, and it would hide nested locking instead of preventing it.

Construction order needs care. Today the members are built first and the constructor body then copies the identity and the output error into the device, after both hosts exist. Now `State` does this in its own constructor, before the hosts are built. Nothing can observe the difference, because the hosts do not serve before `start()`. The meter's seed still comes from `meterSeed(options)`, so a fixed seed gives the same noise sequence.

Destruction order matters more. `host` and `meterHost` remain the last members, after the private section, so they are destroyed first, while the state, the mutex and the condition variable that their threads use still exist. Access specifiers do not affect that order, but I keep the comment beside the two hosts, because the extra `public:` might tempt somebody to move them up to the top.

One hazard remains, and I write it down beside `Locked`: calling a host while such an object is alive would deadlock, because the hosts take `m` themselves. The same was true of a `lock_guard` in a method body. None of the rewritten methods does it; each touches only the state. Two `locked()` calls in one expression would deadlock for the same reason, and none of them does that either.

As for tests, the existing ones should pass untouched, since results and signatures do not change. For a concrete check, `setCell(4, 7)` followed by `cell(4)` yields 7 both under the present lines and under the new ones. What is worth pinning down is concurrency: one thread sends requests while another repeatedly calls `requests()`, `driveLog()` and `clearLog()`, preferably under a thread sanitizer. The main new guarantee, that unlocked access is refused, is checked by the compiler at every build.

@@ -2,9 +2,9 @@
  * Wraps a transmitter line host and a meter host around one device model, fault plan and request
  * log, all guarded by Impl's mutex m, which both hosts are built over. The line host's serving
  * thread calls back into Impl through the Unit methods, and the meter host calls request. Public
- * setters and getters of the device, faults and logs take m themselves, while cable, timing and
- * line calls go straight to the hosts. received and replied notify cv, which the waitFor methods
- * block on, so a test can wait for the traffic it caused.
+ * setters and getters of the device, faults and logs reach them through Impl::locked, which holds
+ * m for the access; cable, timing and line calls go straight to the hosts. received and replied
+ * notify cv, which Impl::waitFor blocks on, so a test can wait for the traffic it caused.
  */
 #include "Simulator.h"
 
@@ -49,35 +49,69 @@
 
 }  // namespace
 
-// The unit behind the line and the meter on its output: device model, faults and the logs, all
-// guarded by m, which the hosts take for their own state too.
+// The unit behind the line and the meter on its output. The hosts take m for their own state too
+// and call the Unit and Instrument methods with it held; Simulator's methods have no access to m
+// or the state and go through locked() or waitFor().
 struct Simulator::Impl final : PtyHost::Unit, MeterHost::Instrument {
     using Clock = std::chrono::steady_clock;
 
-    // The hosts receive m and *this during construction; the device then takes identity and output
-    // error from the options in the body.
+    // Everything m guards on this side: device model, faults, the meter and the logs. The device
+    // takes identity and output error from the options.
+    struct State {
+        explicit State(const Options& options) : meter(meterSeed(options)) {
+            device.identity = options.identity;
+            device.outputGainPercent = options.outputGainPercent;
+            device.outputOffsetPercent = options.outputOffsetPercent;
+        }
+
+        DeviceModel device;
+        std::vector<LoggedFrame> log;
+        size_t replies = 0;
+        FaultPlan faults;
+        MeterInstrument meter;
+    };
+
+    // The state, with m held for as long as this object lives. As a temporary it covers one full
+    // expression, so the copy a getter returns is made before m is released. Call no host while
+    // one is alive: the hosts take m themselves.
+    class Locked {
+    public:
+        Locked(std::mutex& mutex, State& guarded) : lk_(mutex), state_(guarded) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lk_;
+        State& state_;
+    };
+
+    // The hosts receive m and *this during construction.
     explicit Impl(const Options& options)
-        : meter(meterSeed(options)), host(options, m, *this), meterHost(options, m, *this) {
-        device.identity = options.identity;
-        device.outputGainPercent = options.outputGainPercent;
-        device.outputOffsetPercent = options.outputOffsetPercent;
+        : state(options), host(options, m, *this), meterHost(options, m, *this) {}
+
+    Locked locked() { return Locked(m, state); }
+
+    // Blocks until reached(state) holds, checked with m held; false on time-out.
+    template <typename Reached>
+    bool waitFor(std::chrono::milliseconds timeout, Reached reached) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, timeout, [&] { return reached(state); });
     }
 
     // Every complete frame is logged, bad CRC included, before the fault plan is asked, so a
     // swallowed or unplugging request still appears in requests() and wakes waitForRequests.
     // frame[0], the command code, lets the plan match command faults.
     std::optional<Fault> received(const uint8_t* frame, bool crcOk) override {
-        log.push_back(
+        state.log.push_back(
             LoggedFrame{std::vector<uint8_t>(frame, frame + kFrameSize), crcOk, Clock::now()});
         cv.notify_all();
-        return faults.take(crcOk, frame[0]);
-    }
-
-    Answer answer(const uint8_t* frame) override { return execute(device, frame); }
+        return state.faults.take(crcOk, frame[0]);
+    }
+
+    Answer answer(const uint8_t* frame) override { return execute(state.device, frame); }
 
     // Read by waitForReplies and repliesSent; clearLog sets it back to zero.
     void replied() override {
-        ++replies;
+        ++state.replies;
         cv.notify_all();
     }
 
@@ -85,27 +119,26 @@
     // identity.
     void pluggedIn(const std::optional<Identity>& another) override {
         if (another) {
-            device.identity = *another;
-            device.resetMemory();
+            state.device.identity = *another;
+            state.device.resetMemory();
         }
     }
 
     // Without the cable nobody keeps the output at a calibration value.
-    void pulledOut() override { device.outputDriven = false; }
+    void pulledOut() override { state.device.outputDriven = false; }
 
     // The meter reads the live device model, so each answer follows the output as it is driven at
     // that moment.
     MeterHost::Reply request(const std::string& line) override {
-        return meter.answer(line, device);
-    }
-
-    mutable std::mutex m;
-    mutable std::condition_variable cv;
-    DeviceModel device;
-    std::vector<LoggedFrame> log;
-    size_t replies = 0;
-    FaultPlan faults;
-    MeterInstrument meter;
+        return state.meter.answer(line, state.device);
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    State state;
+
+public:
     // Last, so that they go first: their threads call into the members above.
     PtyHost host;
     MeterHost meterHost;
@@ -146,90 +179,53 @@
 
 bool Simulator::plugged() const { return d->host.plugged(); }
 
-uint16_t Simulator::cell(int address) const {
-    std::lock_guard lk(d->m);
-    return d->device.word(address);
-}
+uint16_t Simulator::cell(int address) const { return d->locked()->device.word(address); }
 
 void Simulator::setCell(int address, uint16_t value) {
-    std::lock_guard lk(d->m);
-    d->device.setWord(address, value);
+    d->locked()->device.setWord(address, value);
 }
 
 void Simulator::setNote(const std::string& cp1250Bytes) {
-    std::lock_guard lk(d->m);
-    d->device.setNote(cp1250Bytes);
-}
-
-void Simulator::setIdentity(const Identity& identity) {
-    std::lock_guard lk(d->m);
-    d->device.identity = identity;
-}
-
-Identity Simulator::identity() const {
-    std::lock_guard lk(d->m);
-    return d->device.identity;
-}
-
-void Simulator::setReadings(const Readings& readings) {
-    std::lock_guard lk(d->m);
-    d->device.readings = readings;
-}
-
-Readings Simulator::readings() const {
-    std::lock_guard lk(d->m);
-    return d->device.readings;
-}
+    d->locked()->device.setNote(cp1250Bytes);
+}
+
+void Simulator::setIdentity(const Identity& identity) { d->locked()->device.identity = identity; }
+
+Identity Simulator::identity() const { return d->locked()->device.identity; }
+
+void Simulator::setReadings(const Readings& readings) { d->locked()->device.readings = readings; }
+
+Readings Simulator::readings() const { return d->locked()->device.readings; }
 
 void Simulator::setWriteEnabled(bool jumperFitted) {
-    std::lock_guard lk(d->m);
-    d->device.writeEnabled = jumperFitted;
+    d->locked()->device.writeEnabled = jumperFitted;
 }
 
 // A set: inserting a code twice or erasing one that is absent changes nothing.
 void Simulator::setUnsupported(uint8_t cmd, bool unsupported) {
-    std::lock_guard lk(d->m);
+    const auto state = d->locked();
     if (unsupported) {
-        d->device.unsupported.insert(cmd);
+        state->device.unsupported.insert(cmd);
     } else {
-        d->device.unsupported.erase(cmd);
-    }
-}
-
-void Simulator::resetMemory() {
-    std::lock_guard lk(d->m);
-    d->device.resetMemory();
-}
-
-bool Simulator::outputDriven() const {
-    std::lock_guard lk(d->m);
-    return d->device.outputDriven;
-}
-
-uint16_t Simulator::outputCode() const {
-    std::lock_guard lk(d->m);
-    return d->device.outputCode;
-}
-
-std::vector<uint16_t> Simulator::driveLog() const {
-    std::lock_guard lk(d->m);
-    return d->device.driveLog;
-}
-
-void Simulator::injectFault(const Fault& fault, int k) {
-    std::lock_guard lk(d->m);
-    d->faults.inject(fault, k);
-}
+        state->device.unsupported.erase(cmd);
+    }
+}
+
+void Simulator::resetMemory() { d->locked()->device.resetMemory(); }
+
+bool Simulator::outputDriven() const { return d->locked()->device.outputDriven; }
+
+uint16_t Simulator::outputCode() const { return d->locked()->device.outputCode; }
+
+std::vector<uint16_t> Simulator::driveLog() const { return d->locked()->device.driveLog; }
+
+void Simulator::injectFault(const Fault& fault, int k) { d->locked()->faults.inject(fault, k); }
 
 void Simulator::injectFaultOnCommand(uint8_t cmd, const Fault& fault) {
-    std::lock_guard lk(d->m);
-    d->faults.injectOnCommand(cmd, fault);
-}
-
-void Simulator::clearFaults() {
-    std::lock_guard lk(d->m);
-    d->faults.clear();
-}
+    d->locked()->faults.injectOnCommand(cmd, fault);
+}
+
+void Simulator::clearFaults() { d->locked()->faults.clear(); }
 
 void Simulator::sendStray(const std::vector<uint8_t>& bytes) { d->host.sendStray(bytes); }
 
@@ -248,70 +244,49 @@
 void Simulator::setWritesStalled(bool stalled) { d->host.setWritesStalled(stalled); }
 
 void Simulator::setOutputError(double gainPercent, double offsetPercent) {
-    std::lock_guard lk(d->m);
-    d->device.outputGainPercent = gainPercent;
-    d->device.outputOffsetPercent = offsetPercent;
+    const auto state = d->locked();
+    state->device.outputGainPercent = gainPercent;
+    state->device.outputOffsetPercent = offsetPercent;
 }
 
 double Simulator::outputCurrentmA(uint16_t code) const {
-    std::lock_guard lk(d->m);
-    return d->device.outputCurrentmA(code);
-}
-
-double Simulator::outputVolts(uint16_t code) const {
-    std::lock_guard lk(d->m);
-    return d->device.outputVolts(code);
-}
+    return d->locked()->device.outputCurrentmA(code);
+}
+
+double Simulator::outputVolts(uint16_t code) const { return d->locked()->device.outputVolts(code); }
 
 const std::string& Simulator::meterLinkPath() const { return d->meterHost.linkPath(); }
 
-void Simulator::meterFault(MeterFault fault) {
-    std::lock_guard lk(d->m);
-    d->meter.arm(fault);
-}
+void Simulator::meterFault(MeterFault fault) { d->locked()->meter.arm(fault); }
 
 void Simulator::meterPlug() { d->meterHost.plug(); }
 
 bool Simulator::meterPlugged() const { return d->meterHost.plugged(); }
 
-std::vector<std::string> Simulator::meterRequests() const {
-    std::lock_guard lk(d->m);
-    return d->meter.log();
-}
-
-void Simulator::clearMeterLog() {
-    std::lock_guard lk(d->m);
-    d->meter.clearLog();
-}
-
-std::vector<LoggedFrame> Simulator::requests() const {
-    std::lock_guard lk(d->m);
-    return d->log;
-}
+std::vector<std::string> Simulator::meterRequests() const { return d->locked()->meter.log(); }
+
+void Simulator::clearMeterLog() { d->locked()->meter.clearLog(); }
+
+std::vector<LoggedFrame> Simulator::requests() const { return d->locked()->log; }
 
 // The reply count is zeroed with the log so both waitFor counts restart from the same point.
 void Simulator::clearLog() {
-    std::lock_guard lk(d->m);
-    d->log.clear();
-    d->replies = 0;
+    const auto state = d->locked();
+    state->log.clear();
+    state->replies = 0;
 }
 
 // The predicate is checked before waiting, so a count already reached returns true at once; for
 // example with 3 frames logged, n = 2 returns without blocking. On time-out the predicate's last
 // value is returned.
 bool Simulator::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lk(d->m);
-    return d->cv.wait_for(lk, timeout, [&] { return d->log.size() >= n; });
+    return d->waitFor(timeout, [n](const Impl::State& state) { return state.log.size() >= n; });
 }
 
 bool Simulator::waitForReplies(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lk(d->m);
-    return d->cv.wait_for(lk, timeout, [&] { return d->replies >= n; });
-}
-
-size_t Simulator::repliesSent() const {
-    std::lock_guard lk(d->m);
-    return d->replies;
-}
+    return d->waitFor(timeout, [n](const Impl::State& state) { return state.replies >= n; });
+}
+
+size_t Simulator::repliesSent() const { return d->locked()->replies; }
 
 }  // namespace vl48sim
